quorix::deflate cannot compress a text whose byte count does not fit zlib's uInt. The length conversion throws before any byte is compressed, although the text is already in memory and the result is meant to be one ordinary zlib stream. With a 32-bit uInt, the limit is just under 4 GiB. Please let deflate accept such texts and still return one complete zlib stream. Shorter texts must compress to the same bytes as today. inflate should stay as it is, including its refusal of compressed input that is too long for uInt.

Both classes go through run_over_whole_input, which points next_in at the input and sets avail_in once, through gsl::narrow<uInt>(input.size()). If the size does not fit, gsl::narrow throws, so the text is at least not cut short. But the limit belongs only to the type of one zlib counter. A zlib stream may take its input over any number of calls, so deflate has no real reason to refuse a longer text.

The other obstacle is the flush argument. The Deflator lambda always passes Z_FINISH, which tells zlib that no input follows what avail_in announces. If I only refilled avail_in, the stream would end after the first piece. The lambda therefore has to be told whether more input is coming: Z_NO_FLUSH while some of the text is still held back, and Z_FINISH once the last piece has been offered. That keeps everything in one stream with one header and one checksum, which separate streams per piece would not.

I put the refill into the loop of run_over_whole_input, at the point where avail_in has dropped to 0. The alternative is to call the existing function once per piece from Deflator. Its loop repeats while avail_out is 0, so a window that fills just as a piece runs out would lead to a Z_NO_FLUSH call without input. zlib may answer a call that can make no progress with Z_BUF_ERROR, and the Deflator lambda throws on that. With the refill ahead of each call, every Z_NO_FLUSH call has both input and an empty window. The pieces are also contiguous in memory, and zlib advances next_in itself, so only the count needs renewing.

The loop condition has to change as well. Room left in the window means that zlib has taken the current piece, but not that the text is finished. The loop must therefore continue while avail_out is 0 or some input is still held back. The last refill and the first Z_FINISH call fall into the same iteration, so the loop cannot stop before the stream has been asked to finish. The existing check for Z_STREAM_END after the run keeps its meaning.

Take a text of 5000000000 bytes with a 32-bit uInt. Today gsl::narrow throws and nothing is compressed. With the refill, the first piece has 4294967295 bytes and goes in under Z_NO_FLUSH, over as many windows as its output needs. The remaining 705032705 bytes then go in under Z_FINISH until the stream ends. A text of 5000 bytes is a single piece: nothing is held back after the first refill, so zlib gets the same avail_in and the same Z_FINISH as now, and the output bytes are the same. An empty text also gets avail_in 0 and Z_FINISH, as before.

Inflator shares the loop but needs different treatment. Its expanded text must fit into one window, and that rule rests on Z_FINISH answering Z_BUF_ERROR when the window fills too early. Under Z_NO_FLUSH a full window could come back as Z_OK, and a longer expansion would slip through. So I keep compressed input to a single piece and move the gsl::narrow call into Inflator::inflate. Oversized compressed input still throws there, and any accepted input always runs under Z_FINISH. The tests expect "inflate failed" for a compressed text of 131073 bytes, and that path sees the same zlib calls as before.

The comments need care too. The overview at the top says that the whole input is offered at once, and the comment on run_over_whole_input speaks of Z_FINISH only. Both would become false for long texts. The example with 300000 bytes of output remains right for a single piece of input, so it should say so.

A test of the new case needs a text longer than uInt can count, which costs too much memory for an ordinary run and probably belongs in a separate, optional one. It should compress a text one byte above the limit and expand the result with zlib directly, window by window, because quorix::inflate refuses anything beyond 131072 bytes. It should then compare length and content and check that no bytes follow the end of the stream. For everyday sizes, the existing round trips cover the shared loop, and a comparison with zlib's own one-shot output at the default level would pin the unchanged bytes.

@@ -1,13 +1,16 @@
 /*
  * Each free function builds a temporary Deflator or Inflator around a z_stream and hands it the
- * input as bytes. Both classes pass a lambda to run_over_whole_input, which offers zlib the whole
- * input at once, drains the window into a string after each call and reports the last zlib result.
+ * input as bytes. Both classes pass a lambda to run_over_whole_input, which offers zlib the input
+ * in pieces that its counter can hold, drains the window into a string after each call and reports
+ * the last zlib result. A text to deflate may take several pieces, compressed input must fit one.
  * The lambdas and their callers turn unwelcome results into std::runtime_error. An object serves
  * one input, as its stream is not reset after the end.
  */
 #include "quorix/deflate.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -33,26 +36,33 @@
   int last_result;
 };
 
-// Calls zlib with Z_FINISH once per window until a call leaves room in its
-// window; the caller decides what the results mean.
+// Calls zlib with an empty window each time until the whole input has been
+// offered and a call leaves room in its window; the caller decides what the
+// results mean. The call is handed Z_NO_FLUSH while input is still held back
+// and Z_FINISH from the last piece on.
 template <typename Call>
 Run_result run_over_whole_input(z_stream& stream, std::vector<Bytef>& buffer, std::span<Bytef const> input,
                                 Call call)
 {
+  // zlib counts input in uInt, so a longer input is offered in pieces of at most this many bytes.
+  constexpr std::size_t largest_piece = std::numeric_limits<uInt>::max();
   // zlib's interface is not const-correct; it never writes through next_in.
   stream.next_in = const_cast<Bytef*>(input.data());
-  // zlib counts input in uInt, so a text too long for that type makes gsl::narrow throw instead of
-  // being cut short.
-  stream.avail_in = gsl::narrow<uInt>(input.size());
+  std::size_t held_back = input.size();
   Run_result run{{}, Z_OK};
-  // For 300000 bytes of output the windows yield 131072, 131072 and 37856 bytes; the third leaves
-  // room and ends the loop.
+  // For one piece of input and 300000 bytes of output the windows yield 131072, 131072 and 37856
+  // bytes; the third leaves room and ends the loop.
   do {
+    // The pieces lie back to back in memory, so next_in already points at the next one.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(held_back, largest_piece));
+      held_back -= stream.avail_in;
+    }
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    run.last_result = call(stream);
+    run.last_result = call(stream, held_back == 0 ? Z_FINISH : Z_NO_FLUSH);
     run.output.append(reinterpret_cast<char const*>(buffer.data()), buffer.size() - stream.avail_out);
-  } while (stream.avail_out == 0);
+  } while (stream.avail_out == 0 || held_back > 0);
   return run;
 }
 
@@ -72,8 +82,8 @@
 
   std::string deflate(std::span<Bytef const> input)
   {
-    auto run = run_over_whole_input(stream_, buffer_, input, [](z_stream& stream) {
-      int const result = ::deflate(&stream, Z_FINISH);
+    auto run = run_over_whole_input(stream_, buffer_, input, [](z_stream& stream, int flush) {
+      int const result = ::deflate(&stream, flush);
       if (result != Z_OK && result != Z_STREAM_END)
         throw std::runtime_error((composer() << "deflate failed: " << (stream.msg ? stream.msg : "no message")
                                              << ", zreturn is " << result)
@@ -101,8 +111,11 @@
 
   std::string inflate(std::span<Bytef const> input)
   {
-    auto run = run_over_whole_input(stream_, buffer_, input, [](z_stream& stream) {
-      int const result = ::inflate(&stream, Z_FINISH);
+    // The limit of one window rests on Z_FINISH, so the input has to be a single piece; one too
+    // long for uInt makes gsl::narrow throw instead of being cut short.
+    auto const piece = input.first(gsl::narrow<uInt>(input.size()));
+    auto run = run_over_whole_input(stream_, buffer_, piece, [](z_stream& stream, int flush) {
+      int const result = ::inflate(&stream, flush);
       // Under Z_FINISH zlib answers Z_BUF_ERROR when the window fills before the stream ends or
       // the input is cut off, and that lands here.
       if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("inflate failed");
